Let flat_slice and flat_concat write into an output buffer that overlaps their input. Today both read each element straight from the caller's buffers while writing the output. When the two share memory, an input element can therefore be overwritten before it is read, and the result silently holds repeated elements. Callers who shift a range within one buffer, or join a second block into the buffer that holds the first, should get the result computed from the inputs as they stood before the call. Results for separate buffers must stay the same, as must slicing to the start of the source buffer.

flat_slice and flat_concat both run one ascending loop over the output index t. For each t they work out a source index, with slice_source or join_source, and copy_flat moves that element directly from the caller's buffer to out. Nothing compares the memory range of out with the ranges of the sources. If they share memory, a write for a small t can land on an element that a later t still has to read. The C functions pass the caller's pointers straight through to these two, so an overlapping buffer arrives here unchanged.

A slice shows it with literals, code 1. Take a buffer holding 10, 11, 12, 13, with shape {4}, axis 0, start 0, end 3, and out pointing at the buffer's second element. At present t = 0 writes 10 over the 11, t = 1 then reads that 10 and writes it over the 12, and t = 2 repeats this, so the buffer ends as 10, 10, 10, 10. With a stable source the three outputs are 10, 11, 12 and the buffer ends as 10, 10, 11, 12.

A join fails even when out starts exactly at a. Let a be a four-slot buffer whose first two literals are 1 and 2, let b hold 3 and 4, both with shape {2,1}, and join along axis 1 into a's own buffer. The second output writes 3 over the 2, and the third output then reads a's index 1 and gets 3, which gives 1, 3, 3, 4. Reading a as it stood before the call gives the correct 1, 3, 2, 4.

StableBuffer already covers this need: it compares the source's bytes with the written slots and takes a private copy only when they overlap. The header promises for flat_clone that src is read as it stood before the call, so using the same tool gives these two functions the same behaviour. The alternative is to choose a loop direction as memmove does. That works for a plain shift, but the join interleaves two sources with the output, and no single direction is right for every overlap. I also prefer not to copy unconditionally, because separate buffers need no copy of their elements.

StableBuffer is typed, while these functions receive void pointers and a code. I therefore add a small switch, stable_flat, which builds the buffer for the right element type and returns a shared_ptr<const void> that owns it and points at its data. copy_flat then stays as it is, since it still receives a const void* and an index. The cost is one small allocation per source, so two for a join, even without overlap, so a shallow copy can now throw std::bad_alloc. That happens before any output slot is written.

The slice needs care about how much it copies. flat_slice does not check its range, so I do not want the private copy to read beyond what the loop itself would read. The last output has the highest source index, because both its outer position and its position within the block are maximal. The number of elements to hold is therefore slice_source at n - 1, plus one. That expression needs n to be non-zero, so a zero outer or inner product returns early, where the loop would have done nothing anyway.

Slicing to the start of the source buffer works today for a range inside the extent: the source index of output t is never below t and it only grows, so each element is read before it is overwritten. I pass paired as true for the slice, which lets StableBuffer skip the copy in exactly that case. For the join I pass false for both sources, since the two examples of out starting at a and out starting at b can both overwrite unread elements.

Tests should pin the two literal examples, the join with out starting at b, and a slice to the start of its own buffer. The pointer codes 0 and 2 deserve one overlapping case each, with deep off and on. With deep off the output must hold the original pointers; with deep on it must hold new objects equal to the original elements. The private copy holds pointers only, so ownership of the objects whose slots are overwritten remains the caller's concern, as it is now. Unknown codes must still write nothing, and separate buffers must give the same output as before.

@@ -9,6 +9,7 @@
 
 #include "arrays/array_gather.hpp"
 #include "arrays/elementwise.hpp"
+#include "arrays/stable_buffer.hpp"
 
 namespace vexo::array {
 
@@ -59,6 +60,29 @@
 
 // Raw element copy between flat buffers by element type code.
 bool known_code(int code) { return code == 0 || code == 1 || code == 2; }
+
+// A flat source of element type P as it stood before the call: the buffer itself, or a private copy
+// of its first `used` elements when the n output slots overlap them. `paired` says that an output
+// starting exactly at the source overwrites no element before it is read, so no copy is needed.
+template <class P>
+std::shared_ptr<const void> hold_flat(const void* src, uint64_t used, void* out, uint64_t n, bool paired) {
+  const WrittenSlots slots = written_slots(static_cast<P*>(out), n, paired);
+  const auto buf = std::make_shared<const StableBuffer<P>>(static_cast<const P*>(src), used, slots);
+  return std::shared_ptr<const void>(buf, buf->data());
+}
+
+// hold_flat by element type code; code 2 lands in default, as in copy_flat.
+std::shared_ptr<const void> stable_flat(int code, const void* src, uint64_t used, void* out, uint64_t n,
+                                        bool paired) {
+  switch (code) {
+    case 0:
+      return hold_flat<const ExprImpl*>(src, used, out, n, paired);
+    case 1:
+      return hold_flat<uint32_t>(src, used, out, n, paired);
+    default:
+      return hold_flat<const TermImpl*>(src, used, out, n, paired);
+  }
+}
 
 // Code 1 copies the literal value; codes 0 and 2 copy either the pointer or, with deep set, a new
 // object. Code 2 lands in default, so callers filter with known_code first.
@@ -175,8 +199,14 @@
   // Example: shape {2,5,3}, axis 1, start 1, end 4 copies outer 2 × 3 × inner 3 = 18 elements.
   if (!known_code(code) || start >= end) return;
   const AxisSplit s = AxisSplit::of(shape, ndim, static_cast<uint64_t>(axis));
-  const uint64_t n = s.outer * (end - start) * s.inner;
-  for (uint64_t t = 0; t < n; ++t) copy_flat(code, deep != 0, src, slice_source(s, start, end - start, t), out, t);
+  const uint64_t len = end - start;
+  const uint64_t n = s.outer * len * s.inner;
+  if (n == 0) return;
+  // The last output reads the highest source index, so nothing past it is held.
+  const uint64_t used = slice_source(s, start, len, n - 1) + 1;
+  // Paired: inside the extent, output t reads index t or a later one, in ascending order.
+  const auto from = stable_flat(code, src, used, out, n, true);
+  for (uint64_t t = 0; t < n; ++t) copy_flat(code, deep != 0, from.get(), slice_source(s, start, len, t), out, t);
 }
 
 void flat_concat(const void* a, const void* b, int code, const uint64_t* shape_a, const uint64_t* shape_b,
@@ -188,9 +218,12 @@
   const uint64_t na = shape_a[ax], nb = shape_b[ax];
   // Unlike concat, this count is computed with no overflow check.
   const uint64_t n = s.outer * (na + nb) * s.inner;
+  // Not paired: an output can land on a later element of either source, so any overlap is copied.
+  const auto x = stable_flat(code, a, s.outer * na * s.inner, out, n, false);
+  const auto y = stable_flat(code, b, s.outer * nb * s.inner, out, n, false);
   for (uint64_t t = 0; t < n; ++t) {
     const JoinSource j = join_source(s, na, nb, t);
-    copy_flat(code, deep != 0, j.side == 0 ? a : b, j.i, out, t);
+    copy_flat(code, deep != 0, j.side == 0 ? x.get() : y.get(), j.i, out, t);
   }
 }
 
